When the player drags the skin window, it goes exactly where the pointer's travel puts it. The window is borderless and is moved by our own code, so placing it flush with the screen's edge or a panel takes pixel-perfect aim. While it is dragged, we want the window to settle against an edge of the monitor's work area once it comes within a few pixels of that edge, separately in each direction, on whichever monitor the pointer is. Holding Ctrl should give today's free movement. Clicks that barely move must stay clicks.

During a drag, OnMotion takes the window's position at the press, adds the pointer's travel since then, and passes the sum straight to gtk_window_move. Nothing between the sum and the call looks at the screen. The window therefore lands wherever the arithmetic says, including 3 pixels short of the left edge or 4 pixels under a panel.

An ordinary window can get help here from the window manager, because the manager carries out the move and may apply its own edge resistance. This window is moved by explicit gtk_window_move calls, one for each motion event past the drag threshold. I can't count on a window manager to tidy up such calls, so if the window is to settle against an edge, OnMotion has to arrange it.

The obvious alternative is to hand the drag over with gtk_window_begin_move_drag and let the window manager do its usual thing. The comment above the move argues against that: the window is moved by our code so that the page still sees the button's release. Handing the pointer over would probably cost the page that release, and the result would differ from one desktop to the next. I keep our own move and only adjust the target. That comment says the window follows the pointer itself, which stops being strictly true near an edge, so I reword it to keep the reason and drop the claim.

The right area to measure against is the monitor's work area, not its full geometry, since the work area leaves out the panels and docks that the desktop reports. I pick the monitor under the pointer with gdk_display_get_monitor_at_point. Choosing by the pointer means that a drag onto a second monitor starts using that monitor's edges as soon as the pointer crosses over. The root coordinates, the work area and the window position are all in GTK's application pixels, so no scaling is needed.

Each axis is decided on its own by one small function, SnappedStart. It compares the window's free start with two candidates: the start of the area, and the start that puts the window's far edge on the area's far edge. If the nearer candidate is at most 12 pixels away, the window goes there; otherwise the free value is returned unchanged. Treating the axes separately gives corners for free, because a window near both the left and the top edge settles on both. The absolute distances use std::abs on int, which is why I include cstdlib.

Take a press at 500,300 with the window at 100,50, and a work area that starts at 0,0 and measures 1920 by 1080. With the pointer now at 410,255, the present code moves the window to 10,5. With the new code both distances to the near edges are within 12, so the window goes to 0,0. If a panel makes the work area start at y = 27 instead, the free y of 5 is 22 pixels from that edge, so y stays 5 while x still becomes 0.

The far edge works the same way. For a window 600 pixels wide in that 1920-pixel area, the aligned start is 1320. A free x of 1330 is 10 pixels off and becomes 1320, whereas 1333 is 13 pixels off and stays as it is. The case already described in the comment, with the pointer at 520,310, gives a free position of 120,60. That is far from the left and top edges, so it is still 120,60 unless the window is large enough for its right or bottom edge to come within reach.

Snapping must not build up error or make the window stick. The free position is computed from the press on every event and never from the window's current, possibly snapped, position, so no extra state is required. As soon as the free position is more than 12 pixels from the edge, the window jumps back to where the pointer's travel puts it. The cost is that a drag cannot leave the window 1 to 12 pixels from an edge. That is why Ctrl is needed as a way out: with GDK_CONTROL_MASK in the event's state, the free position goes to gtk_window_move untouched, which is exactly today's movement. Because the state is read on each motion event, pressing or releasing Ctrl in mid-drag takes effect at the next movement.

Some sizes need a thought. If the window is about as long as the work area, both candidates can lie within reach. The nearer one wins and a tie goes to the left or top edge, so the result is always defined. A window larger than the area can still line up with either edge. If GDK returns no monitor, the position passes through unchanged, which is also what happens today.

Clicks are not affected. The snap sits after the gtk_drag_check_threshold test, so a press that barely moves still returns before any move is made, even when the window is already close to an edge. One small difference remains for the page: while the window is snapped, the pointer can be up to 12 pixels on each axis from the spot where it grabbed the window. The motion comes from x_root and y_root, so this shift does not feed back into the drag.

I leave Place alone. The front end passes it an explicit position, and a programmatic placement should be honoured exactly; snapping is an aid for a hand on the mouse. The notice view should behave like the skin, and it does, since ShowNotice gives it the same pointer handling. I say so in the constructor's comment, where dragging is mentioned.

A test should pin down the boundary on each axis: exactly 12 pixels from an edge snaps and 13 does not, on both the near and the far side. It should also check a work area that does not start at zero, a drag away from a snapped edge, and the same motion with Ctrl held, which must give the plain sum. Any existing probe that drags the window close to an edge still has to be checked, because its expected position would now be the edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/front/gtk/own_pages.h"
 
@@ -16,6 +17,11 @@
 // The notice view reaches this far past each side of its rectangle, so a frame the page may draw
 // at its edge falls outside what the player sees.
 constexpr int kNoticeOverhang = 2;
+// A dragged window whose edge is at most this many pixels from the same edge of the work area is
+// laid against it.
+constexpr int kSnapDistance = 12;
+// While this key is held, a dragged window goes exactly where the pointer takes it.
+constexpr GdkModifierType kFreeDragKey = GDK_CONTROL_MASK;
 
 // Every view made here has developer extras and back/forward swipe gestures turned off.
 WebKitWebView* NewView() {
@@ -29,6 +35,36 @@
 // Rounds a screen coordinate to the nearest int, halves away from zero: 10.5 gives 11, 10.4 gives
 // 10.
 int RoundedRoot(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// Snaps a window to the work area along one axis: `start` and `length` are the window's,
+// `areaStart` and `areaLength` the area's. The nearer edge wins, the left or top one on a tie, and
+// a window further than kSnapDistance from both stays where it is. With a 600 px window in an area
+// of 1920 px from 0, 10 gives 0, 1330 gives 1320 and 13 stays 13.
+int SnappedStart(int start, int length, int areaStart, int areaLength) {
+    // Where the window starts when its right or bottom edge lies on the area's.
+    const int endAligned = areaStart + areaLength - length;
+    const int toStart = std::abs(start - areaStart);
+    const int toEnd = std::abs(start - endAligned);
+    if (std::min(toStart, toEnd) > kSnapDistance) return start;
+    return toStart <= toEnd ? areaStart : endAligned;
+}
+
+// The place for a dragged window that the pointer alone would put at `position`. Each axis snaps
+// by itself, so a window near a corner goes into the corner.
+GdkPoint SnappedPosition(GtkWindow* window, GdkPoint position, int pointerX, int pointerY) {
+    // The monitor under the pointer counts, so a window dragged to another monitor snaps to the
+    // edges of that one.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), pointerX, pointerY);
+    if (monitor == nullptr) return position;
+    // The work area leaves out the desktop's panels and docks.
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {SnappedStart(position.x, width, area.x, area.width),
+            SnappedStart(position.y, height, area.y, area.height)};
+}
 
 }  // namespace
 
@@ -52,8 +88,8 @@
     // Only the skin view refuses link navigations; the notice view is not connected here and may
     // follow its links.
     g_signal_connect(skinView_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-    // The skin view gets dragging and the right-button block; ShowNotice gives the notice view the
-    // same.
+    // The skin view gets dragging, which snaps to the work area's edges, and the right-button
+    // block; ShowNotice gives the notice view the same.
     HandPointerTo(skinView_);
 }
 
@@ -174,12 +210,19 @@
         !gtk_drag_check_threshold(widget, window->pressRootX_, window->pressRootY_, rootX, rootY)) {
         return FALSE;
     }
-    // The window follows the pointer itself, so the page still sees the button's release.
+    // The window is moved here, not by the window manager, so the page still sees the button's
+    // release.
     window->dragging_ = true;
-    // New position = window position at the press plus pointer travel: pressed at 500,300 with the
+    // Free position = window position at the press plus pointer travel: pressed at 500,300 with the
     // window at 100,50, pointer now at 520,310, gives 120,60.
-    gtk_window_move(window->window_, window->pressWindowX_ + rootX - window->pressRootX_,
-                    window->pressWindowY_ + rootY - window->pressRootY_);
+    GdkPoint position = {window->pressWindowX_ + rootX - window->pressRootX_,
+                         window->pressWindowY_ + rootY - window->pressRootY_};
+    // Snapping always starts from the free position, never from the last snapped one, so the window
+    // leaves an edge as soon as the pointer has gone far enough.
+    if ((event->state & kFreeDragKey) == 0) {
+        position = SnappedPosition(window->window_, position, rootX, rootY);
+    }
+    gtk_window_move(window->window_, position.x, position.y);
     return FALSE;
 }
 
